Tags and rules on a wall's route list each keep a selected and an excluded set, but the knowledge of what such a pair means is spread out. Reading a chip, tapping it, opening the list with a link's tag and deciding whether the list is narrowed each work on the bare sets in their own way, and the rule that a value is never in both sets is kept case by case. Please bring this together, so that the rule holds by construction for tags and rules alike. What taps, the initial tag and the narrowed check give must stay exactly the same.

The chip state consists of four sets: selectedTags_, excludedTags_, selectedRules_ and excludedRules_. They really form two pairs, one for tags and one for rules, and a chip's ChipChoice follows from which set of its pair holds the value. The present code handles the pairs in four ways. routeListChoiceIn reads a pair, routeListTapIn changes one, the constructor inserts into selectedTags_ directly, and narrowed() asks each of the four sets whether it is empty.

None of this gives a wrong answer today, so the need is structural. The important invariant is that a value is never in both sets of its pair. If it were, routeListChoiceIn would report it as selected, because it checks that set first, while the excluded set would still hold it. In routeListTapIn the invariant is restored by hand in each case of the switch: one case removes from excluded, one removes from selected, and the third removes from both. A reader has to check three cases to believe the comment above them, and the constructor does not take part in that scheme at all.

I want one small type in the anonymous namespace that stands for a pair and owns the operations on it. RouteListChipSets holds references to a selected and an excluded set and offers choiceOf, anySet, put and tap. The central operation is put, which removes the value from both sets and then inserts it into at most one of them, depending on the requested ChipChoice. Whatever the sets held before, the value ends up in exactly the set that was asked for, or in neither for ChipChoice::neutral. The invariant then follows from four statements that can be read together.

With put in place, tap becomes a single expression: it reads choiceOf(value), passes the result to nextChipChoice and puts the value there. The cycle itself stays in nextChipChoice, which is where the order neutral, selected, excluded, neutral is already defined. I do not want to repeat that order here, and the switch disappears because it only translated the next state into set operations.

The more thorough solution would be to store each pair as one member of RouteListChoices, so that the two sets could not be separated at all. That changes the class declaration, and the accessors such as selectedTags() hand out the individual sets by reference, so it is a wider change than this problem justifies. A view over the existing members gives most of the benefit and leaves the declaration alone. Its price is that each method still names its two sets in the right order when it builds the view, just as the calls to the present helpers do.

Constness needs some care. tagChoice, ruleChoice and narrowed() are const methods, so the members they pass are const sets, whereas tapTag, tapRule and the constructor pass mutable ones. Making the type a template on the set type covers both. The constructor deduces Set as const QSet<QString> in the first group and as QSet<QString> in the second. Member functions of a class template are instantiated only when they are used, so put and tap cause no trouble for the const version, and calling them on a const pair by mistake fails to compile.

Taking a rule such as campus through its taps shows that the results agree. On the first tap both sets are empty, the choice is neutral and the next one is selected, so the present code inserts campus into selectedRules_. On the second tap the present code takes the excluded case, removes campus from selectedRules_ and inserts it into excludedRules_. The new code removes it from both sets, where the removal from excludedRules_ finds nothing, and then inserts it into excludedRules_. On the third tap both versions leave campus in neither set.

The initial tag is the other example. For a link with the tag "crimpy", the present constructor inserts it into selectedTags_ of a freshly built object. With put and ChipChoice::selected, the two removals run on empty sets and the insertion follows, so selectedTags_ holds "crimpy" and excludedTags_ stays empty. The check for a missing or empty tag stays in front of the call, so those two cases still leave both sets untouched.

narrowed() can then ask its question per kind: any tag chip set, any rule chip set, or any personal filter. An excluded chip has to count just as a selected one does, and anySet states that once for both kinds. For a list with only campus excluded, the present expression is true because excludedRules_ is not empty, and the new one is true because anySet of the rules pair is.

The cost is small. A tap that leads to selected or excluded performs one remove call more than today, on a set that does not hold the value. These calls answer a finger on a chip, so I prefer the uniform order of operations to saving a hash lookup. The introductory comment speaks of two shared helpers, which stops being true, so it has to describe the pair type instead.

A test should pin down the full cycle for a tag and for a rule, and after each tap check the membership of both sets as well as the reported choice, since the choice alone would hide a value left in the excluded set. It should also cover an initial tag that is present, empty or missing, and narrowed() with nothing but an excluded chip. The program's tests already check the choice after taps on a tag and the narrowed state, and those expectations should hold without being touched.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of a wall's route list and the rules by which taps and sheets change it. Tags
- * and rules each have a selected and an excluded set, and both kinds go through the same two
- * helpers. Place and sort order together decide whether the list is grouped.
+ * and rules each have a selected and an excluded set, and both pairs are read and changed through
+ * RouteListChipSets. Place and sort order together decide whether the list is grouped.
  */
 #include "features/walls/domain/detail/RouteListChoices.h"
 
@@ -9,32 +9,38 @@
 
 namespace {
 
-ChipChoice routeListChoiceIn(const QSet<QString>& selected, const QSet<QString>& excluded, const QString& value)
-{
-    if (selected.contains(value)) return ChipChoice::selected;
-    if (excluded.contains(value)) return ChipChoice::excluded;
-    return ChipChoice::neutral;
-}
+// One kind of chip, seen as the pair of its selected and its excluded set. It only refers to the
+// sets; `Set` is deduced as const in the methods that just read them.
+template <typename Set>
+class RouteListChipSets {
+public:
+    RouteListChipSets(Set& selected, Set& excluded) : selected_(selected), excluded_(excluded) {}
 
-void routeListTapIn(QSet<QString>& selected, QSet<QString>& excluded, const QString& value)
-{
-    // The next state follows from the sets as they are now. Each case also clears the opposite
-    // set, so a tapped value is never in both.
-    switch (nextChipChoice(routeListChoiceIn(selected, excluded, value))) {
-    case ChipChoice::selected:
-        excluded.remove(value);
-        selected.insert(value);
-        break;
-    case ChipChoice::excluded:
-        selected.remove(value);
-        excluded.insert(value);
-        break;
-    case ChipChoice::neutral:
-        selected.remove(value);
-        excluded.remove(value);
-        break;
+    ChipChoice choiceOf(const QString& value) const
+    {
+        if (selected_.contains(value)) return ChipChoice::selected;
+        if (excluded_.contains(value)) return ChipChoice::excluded;
+        return ChipChoice::neutral;
     }
-}
+
+    // An excluded chip counts as much as a selected one.
+    bool anySet() const { return !selected_.isEmpty() || !excluded_.isEmpty(); }
+
+    // The value leaves both sets before it enters at most one, so it is never in both.
+    void put(const QString& value, ChipChoice choice)
+    {
+        selected_.remove(value);
+        excluded_.remove(value);
+        if (choice == ChipChoice::selected) selected_.insert(value);
+        if (choice == ChipChoice::excluded) excluded_.insert(value);
+    }
+
+    void tap(const QString& value) { put(value, nextChipChoice(choiceOf(value))); }
+
+private:
+    Set& selected_;
+    Set& excluded_;
+};
 
 }  // namespace
 
@@ -51,22 +57,24 @@
 RouteListChoices::RouteListChoices(RouteListPlace place, const std::optional<QString>& initialTag)
     : place_(place), sortMode_(place.defaultSort())
 {
-    if (initialTag && !initialTag->isEmpty()) selectedTags_.insert(*initialTag);
+    if (initialTag && !initialTag->isEmpty()) {
+        RouteListChipSets(selectedTags_, excludedTags_).put(*initialTag, ChipChoice::selected);
+    }
 }
 
 ChipChoice RouteListChoices::tagChoice(const QString& tag) const
 {
-    return routeListChoiceIn(selectedTags_, excludedTags_, tag);
+    return RouteListChipSets(selectedTags_, excludedTags_).choiceOf(tag);
 }
 
 ChipChoice RouteListChoices::ruleChoice(const QString& rule) const
 {
-    return routeListChoiceIn(selectedRules_, excludedRules_, rule);
+    return RouteListChipSets(selectedRules_, excludedRules_).choiceOf(rule);
 }
 
-void RouteListChoices::tapTag(const QString& tag) { routeListTapIn(selectedTags_, excludedTags_, tag); }
+void RouteListChoices::tapTag(const QString& tag) { RouteListChipSets(selectedTags_, excludedTags_).tap(tag); }
 
-void RouteListChoices::tapRule(const QString& rule) { routeListTapIn(selectedRules_, excludedRules_, rule); }
+void RouteListChoices::tapRule(const QString& rule) { RouteListChipSets(selectedRules_, excludedRules_).tap(rule); }
 
 void RouteListChoices::applyFilterSheet(const RouteFilterSheetResult& result)
 {
@@ -81,8 +89,8 @@
 
 bool RouteListChoices::narrowed() const
 {
-    return !selectedTags_.isEmpty() || !excludedTags_.isEmpty() || !selectedRules_.isEmpty() ||
-           !excludedRules_.isEmpty() || !filterModes_.empty();
+    return RouteListChipSets(selectedTags_, excludedTags_).anySet() ||
+           RouteListChipSets(selectedRules_, excludedRules_).anySet() || !filterModes_.empty();
 }
 
 void RouteListChoices::toggleSector(const QString& key)
